When one of the shortcut label tests fails, the output is hard to act on. A wrong hot-key modifier mask is printed in decimal, although the masks are written in hexadecimal. The key code loops end their message with a bare number that does not say what it is. The caps lock and fn bits are tested only together, so a failure cannot tell which one got through. Please make these failures say which mask or key code was being checked, show modifier masks in hexadecimal, and cover the two ignored bits separately as well as together. Keep the existing checks.

These tests check the right values, but several of them report a failure poorly. GoogleTest prints the source text of both operands and then their values, and it prints an unsigned integer in decimal. That is fine for counts and awkward for bit masks, because every non-zero mask and expected conversion result in this file is written in hexadecimal. Whoever reads a failed run has to convert the numbers back before knowing which bit is wrong.

HLCarbonModifiers shows the problem most clearly. Suppose it returned the option bit for kCommand. The present check against 0x100U would then report 2048 on one side and 256 on the other, and the reader has to work out that these are 0x800 and 0x100. With both sides turned into hexadecimal text, the same fault reads "0x800" against "0x100", followed by "modifiers 0x100000". That points straight at the command row.

The ignored modifiers have a different weakness. LeavesOutOtherModifiers passes 0x10000 | 0x800000 | kOption in a single call, and the last conversion check passes 0x10000 | 0x800000 in the same way. If one of the two bits started to matter, the failure would show a wrong result but not which bit caused it. The events header names these bits caps lock and function, so they are two separate keys and deserve separate cases. I keep the combined mask as a third case, so the existing checks survive.

For the label, the three cases give the masks 0x90000, 0x880000 and 0x890000 once kOption is included, and each must produce "⌥N". Today only 0x890000 is tried. The loop variable holds just the ignored part, so a failure for the fn bit alone ends in "other modifiers 0x800000". For the conversion, the same three ignored masks must each give zero. Both expectations follow from the documented rule that a shortcut ignores caps lock, fn and the other bits outside shift, control, option and command.

The two key code loops already stream the code into the message, but only as a bare number. A failure in the F1 to F12 sweep prints two booleans and then, for example, 96, and nothing says that 96 is a key code. In the label table it is 36 for the return glyph, next to two strings. Writing "key code 96" and "key code 36" costs almost nothing and removes the guess. Neither the table of labels nor the sweep from -1 through 256 needs to change for this.

For the hexadecimal text I add a small local function, MaskText, built on std::ostringstream, which needs the sstream header. std::format would be shorter, but it depends on how complete the standard library is on each toolchain, and I do not want a test message to raise that requirement. The function takes std::uint64_t, so the 32-bit result of HLCarbonModifiers widens without loss. Two different values can never yield the same text, so comparing the texts is as strict as comparing the numbers.

Another way would be to leave the conversion checks as separate statements and stream a hexadecimal message after each one. That repeats the call and the formatting on every line, and the operands themselves would still appear in decimal. A table of pairs fits better, since the key label test already uses a vector of pairs with a structured binding. One loop then handles formatting for all rows. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run and report. The cost is that the operand text in a failure no longer names kCommand or kShift, which is why the message has to carry the input mask.

The sum row keeps its comment, because 0x1C0000 to 0x1900 is the only row whose expected value needs explaining. The two ignored bits get named constants beside the four modifiers, since both the label test and the conversion test now use each of them more than once. I define them from literals, as the existing constants are, and do not reuse the application's own names. The tests then remain an independent statement of the numbers, and a mistaken value in the application's header would not silently change the expectations too.

What these tests should pin down is unchanged in substance: four single conversions, the default combination, and nothing from ignored bits. The new coverage is that each ignored bit is dropped by itself, in the label and in the conversion. Test names stay as they are, so any filter that selects them keeps working. No application code is touched, and the new cases should pass with the helpers as they are, because the combined mask is already expected to be dropped and the header documents the rule for the separate bits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
+
+// Two bits outside those four, which the helpers must drop.
+constexpr std::uint64_t kCapsLock = 0x10000;
+constexpr std::uint64_t kFunction = 0x800000;
+
+// Writes a mask in hexadecimal for failure messages, because a failed check prints integers in
+// decimal, where the single bits are hard to recognise.
+std::string MaskText(std::uint64_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
 
 // Whatever order the bits are or'ed in, the label puts control, option, shift and command in that
 // sequence before the key. A zero mask leaves the key alone.
@@ -38,7 +51,13 @@
   EXPECT_EQ(HLShortcutLabel(kCommand, ""), "⌘");
 }
 
-TEST(ShortcutLabel, LeavesOutOtherModifiers) { EXPECT_EQ(HLShortcutLabel(0x10000 | 0x800000 | kOption, "N"), "⌥N"); }
+// Each ignored bit is tried alone and then both together, so a failure tells which one reaches the
+// label.
+TEST(ShortcutLabel, LeavesOutOtherModifiers) {
+  for (const std::uint64_t other : {kCapsLock, kFunction, kCapsLock | kFunction}) {
+    EXPECT_EQ(HLShortcutLabel(other | kOption, "N"), "⌥N") << "other modifiers " << MaskText(other);
+  }
+}
 
 // Every event carries command and the character x, so a match proves that the fixed name for the
 // code wins over both the typed character and the modifiers.
@@ -47,7 +66,9 @@
       {36, "↩"},   {48, "⇥"},   {49, "Space"}, {51, "⌫"},    {53, "⎋"},   {122, "F1"},
       {120, "F2"}, {99, "F3"},  {118, "F4"},   {96, "F5"},   {97, "F6"},  {98, "F7"},
       {100, "F8"}, {101, "F9"}, {109, "F10"},  {103, "F11"}, {111, "F12"}};
-  for (const auto& [code, label] : labels) EXPECT_EQ(HLKeyLabelForEvent({code, kCommand, "x"}), label) << code;
+  for (const auto& [code, label] : labels) {
+    EXPECT_EQ(HLKeyLabelForEvent({code, kCommand, "x"}), label) << "key code " << code;
+  }
 }
 
 // The typed character is upper-cased with full case mapping, so one character may become two, as ß
@@ -70,18 +91,27 @@
   const std::set<std::int64_t> keys = {96, 97, 98, 99, 100, 101, 103, 109, 111, 118, 120, 122};
   // The sweep from -1 through 256 checks every code in that span, so exactly these twelve report
   // true and negative or untabled codes report false.
-  for (std::int64_t code = -1; code <= 256; ++code) EXPECT_EQ(HLIsFunctionKey(code), keys.contains(code)) << code;
+  for (std::int64_t code = -1; code <= 256; ++code) {
+    EXPECT_EQ(HLIsFunctionKey(code), keys.contains(code)) << "key code " << code;
+  }
 }
 
 TEST(CarbonModifiers, MatchTheHotKeyService) {
-  EXPECT_EQ(HLCarbonModifiers(kCommand), 0x100U);
-  EXPECT_EQ(HLCarbonModifiers(kShift), 0x200U);
-  EXPECT_EQ(HLCarbonModifiers(kOption), 0x800U);
-  EXPECT_EQ(HLCarbonModifiers(kControl), 0x1000U);
   // The three default modifiers, 0x40000 + 0x80000 + 0x100000 = 0x1C0000, convert to the sum of
   // their single conversions: 0x1000 + 0x800 + 0x100 = 0x1900.
-  EXPECT_EQ(HLCarbonModifiers(0x1C0000), 0x1900U);
-  EXPECT_EQ(HLCarbonModifiers(0x10000 | 0x800000), 0U);
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> conversions = {
+      {kCommand, 0x100U},
+      {kShift, 0x200U},
+      {kOption, 0x800U},
+      {kControl, 0x1000U},
+      {0x1C0000, 0x1900U},
+      {kCapsLock, 0U},
+      {kFunction, 0U},
+      {kCapsLock | kFunction, 0U}};
+  // Both sides are compared as text, so that a failure shows them in hexadecimal.
+  for (const auto& [modifiers, carbon] : conversions) {
+    EXPECT_EQ(MaskText(HLCarbonModifiers(modifiers)), MaskText(carbon)) << "modifiers " << MaskText(modifiers);
+  }
 }
 
 }  // namespace
